The number text tests pin several shared rules on one function or a few chosen values. The reading rules are checked row by row for LeadingNumber alone, the German locale test leaves out LeadingWholeNumber16, OneDecimalText and ShortestFloatText, and the two decimal formats are each tested with only some of the non-finite values. Extend the tests so that these rules hold for the other functions too. Also check 16-bit clamping, decimal rounding for both signs, and the shortest float text over continuous or wide ranges of values. A regression between the chosen examples should then fail. The program's behaviour stays as it is.

The header describes these functions as two families. Three functions read a number from the start of a text, and three write a number as text. Within a family the rules are mostly shared, but the tests do not follow that structure. The leadingNumber test fetches a text and an expected double and compares only LeadingNumber. If LeadingFloat or LeadingWholeNumber16 skipped blanks differently or stopped at another character, that comparison would not notice.

The cheapest remedy there is to reuse the rows. The expected column already holds the value of the prefix, so the float reader must give float(expected) and the 16-bit reader must give int(expected). For the text "12.50 sec" the present body checks 12.5 from LeadingNumber only. With the new checks the same row also demands 12.5f from LeadingFloat and 12 from LeadingWholeNumber16.

Converting the expected double to float rounds a second time, and in general that can differ from reading the text straight to a float. It only matters when the decimal lies extremely close to the midpoint between two floats. The rows are short everyday numbers, so the conversion is safe for them. The dedicated float test remains the place for exactness, and a separate table of the same texts would only be one more thing to keep in step.

The locale test has the same shape of gap. It switches both the Qt default locale and the C locale to German, then calls LeadingNumber, LeadingFloat and TwoDecimalsText. The header promises "." as the separator whatever the user's locale, and it says so for all the functions. I therefore call the remaining three in the same window. The results are stored first and compared after both locales are restored, because a failing QCOMPARE returns at once.

For the 16-bit reader I choose the text "1.234". A German reading treats the point as a group separator and gives 1234, while the correct result is 1, so the two cannot be confused. OneDecimalText(1234.5) and ShortestFloatText(1234.5f) must both give "1234.5", which rules out both a decimal comma and a thousands separator. If the machine has no de_DE.UTF-8, std::setlocale leaves the C locale alone and the Qt half still counts, as it does today.

LeadingWholeNumber16 has a range small enough to walk completely. I go from -33000 to 33000, which crosses both limits, and compare each result with the number bounded to -32768..32767. Each number is also read with ".9" after it, because the fraction is dropped before clamping. "32768" must give 32767, and "-32769.9" must give -32768. A wrapping conversion would fail as soon as the loop leaves the range.

The two decimal formats need more care, because their rule concerns the decimal as written and not the stored binary value. The double nearest to 1.005 lies slightly below it, so rounding the stored value gives "1.00", while the header's rule gives "1.01". Whether a given decimal is stored above or below its written form varies from value to value. A few rows can therefore miss an implementation that adds a small correction and happens to get those rows right.

So I check every thousandth from 0 to 20 for TwoDecimalsText and every hundredth from 0 to 200 for OneDecimalText. The important point is where the expected text comes from. Formatting the double in the test would repeat the very problem under test. I compute it from integers instead: 1005 thousandths become (1005 + 5) / 10, which is 101 hundredths, and that is written as "1.01". Every tenth input is an exact half, so the rounding direction is exercised all along the range.

The same loops cover negative values. Rounding goes away from zero, so the negative text is the positive one with a minus sign in front, except when the result is zero, where no sign may appear. For 0.004 the integer calculation gives 0 hundredths, so both 0.004 and -0.004 must show "0.00". For OneDecimalText, 0.15 must give ".2" and -0.15 must give "-.2", while -0.04 gives ".0". The missing integer digit below one needs its own branch in the expected text.

The non-finite test is uneven in a simpler way. It checks TwoDecimalsText with positive infinity and NaN, and OneDecimalText with negative infinity only. The header states "inf", "-inf" and "nan" for both, so I complete those combinations. I leave ShortestFloatText at its existing positive infinity check, because the header's sentence on non-finite values speaks of the two decimal formats, and I do not want a test to invent a promise for the third.

For ShortestFloatText the existing round trip proves that chosen floats and their negations survive. It does not prove that the text is short, since a text with needless extra digits also reads back. The header's definition gives a direct check: if the text is the shortest one, then the text without its last character must read as a different float. For the float just below 1 the text is ".99999994", and ".9999999" reads as the next float down, so the last digit is really needed.

Powers of two are the natural places to sweep, because the spacing between floats changes there and the interval that reads back is lopsided. I take each power from 2^-125 to 2^127 with its neighbour on either side. That spans nearly all normal magnitudes with only a few hundred values. Walking every float would be far too slow for a unit test, and random values would make a failure harder to repeat.

I keep the sweep inside the normal floats on purpose. Starting at 2^-125 means that even the lower neighbour is normal, so the test does not depend on how tiny subnormal texts are read back. At each value I also require only digits and a point, no "0" at the start, and the same text with a minus sign for the negated value. Even without the character check, an exponent could not slip in at very large or very small magnitudes, because LeadingFloat stops at the letter and reports a wrong number.

All of this stays within the public functions, the standard library and Qt calls, and <cmath> and <limits> already supply what the float sweep needs. The float sweep uses QVERIFY2 with the text as the message where a bare comparison would not say which value failed. The existing checks all remain, and nothing in the program has to change, since each new expectation follows from the rules in the header.

@@ -66,6 +66,10 @@
         QFETCH(QString, text);
         QFETCH(double, expected);
         QCOMPARE(LeadingNumber(text), expected);
+        // The other two readers follow the same reading rules, so each row holds for them as well.
+        // The rows lie far inside the 16-bit range, so only the fraction is lost there.
+        QVERIFY2(LeadingFloat(text) == float(expected), qPrintable(text));
+        QCOMPARE(int(LeadingWholeNumber16(text)), int(expected));
     }
 
     void leadingNumberIsNeverNegativeZero()
@@ -113,14 +117,21 @@
         std::setlocale(LC_ALL, "de_DE.UTF-8");
         const double number = LeadingNumber(u"1.5");
         const float single = LeadingFloat(u"1,5");
-        const QString text = TwoDecimalsText(1234.5);
+        // A German reading would take this point for a group separator and give 1234.
+        const int whole = LeadingWholeNumber16(u"1.234");
+        const QString twoDecimals = TwoDecimalsText(1234.5);
+        const QString oneDecimal = OneDecimalText(1234.5);
+        const QString shortest = ShortestFloatText(1234.5f);
         // Both locales are restored before any check runs, because a failing QCOMPARE returns at
         // once and would otherwise leave the German locale set for later tests.
         std::setlocale(LC_ALL, savedC.c_str());
         QLocale::setDefault(saved);
         QCOMPARE(number, 1.5);
         QCOMPARE(single, 1.0f);
-        QCOMPARE(text, QStringLiteral("1234.50"));
+        QCOMPARE(whole, 1);
+        QCOMPARE(twoDecimals, QStringLiteral("1234.50"));
+        QCOMPARE(oneDecimal, QStringLiteral("1234.5"));
+        QCOMPARE(shortest, QStringLiteral("1234.5"));
     }
 
     // Rows show truncation toward zero (2.7 gives 2, -2.7 gives -2) and clamping to -32768..32767
@@ -160,6 +171,19 @@
         QFETCH(int, expected);
         // The result is cast to int so that it compares with the int column.
         QCOMPARE(int(LeadingWholeNumber16(text)), expected);
+    }
+
+    // Walks the whole 16-bit range and a little beyond both ends. A fraction after the number
+    // changes nothing.
+    void leadingWholeNumber16AcrossTheRange()
+    {
+        for (int number = -33000; number <= 33000; ++number) {
+            const QString text = QString::number(number);
+            const QString withFraction = text + QStringLiteral(".9");
+            const int expected = qBound(-32768, number, 32767);
+            QCOMPARE(int(LeadingWholeNumber16(text)), expected);
+            QCOMPARE(int(LeadingWholeNumber16(withFraction)), expected);
+        }
     }
 
     void leadingFloat_data()
@@ -239,6 +263,22 @@
         QCOMPARE(TwoDecimalsText(value), expected);
     }
 
+    // Every thousandth from 0 to 20, with both signs. The expected text is built from whole
+    // numbers, so the binary form of the value cannot leak into it.
+    void twoDecimalsTextRoundsEveryThousandth()
+    {
+        for (int thousandths = 0; thousandths <= 20000; ++thousandths) {
+            const double value = thousandths / 1000.0;
+            const int hundredths = (thousandths + 5) / 10;
+            const QString expected = QStringLiteral("%1.%2")
+                                         .arg(hundredths / 100)
+                                         .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+            const QString sign = hundredths > 0 ? QStringLiteral("-") : QString();
+            QCOMPARE(TwoDecimalsText(value), expected);
+            QCOMPARE(TwoDecimalsText(-value), QString(sign + expected));
+        }
+    }
+
     // The leading zero is dropped below one: 0.5 gives ".5", 0.04 gives ".0", and -0.5 gives
     // "-.5".
     void oneDecimalText_data()
@@ -272,13 +312,31 @@
         QCOMPARE(OneDecimalText(value), expected);
     }
 
+    // Every hundredth from 0 to 200, with both signs, again expected from whole numbers.
+    void oneDecimalTextRoundsEveryHundredth()
+    {
+        for (int hundredths = 0; hundredths <= 20000; ++hundredths) {
+            const double value = hundredths / 100.0;
+            const int tenths = (hundredths + 5) / 10;
+            // No integer digit is shown below one.
+            const QString whole = tenths >= 10 ? QString::number(tenths / 10) : QString();
+            const QString expected = whole + u'.' + QString::number(tenths % 10);
+            const QString sign = tenths > 0 ? QStringLiteral("-") : QString();
+            QCOMPARE(OneDecimalText(value), expected);
+            QCOMPARE(OneDecimalText(-value), QString(sign + expected));
+        }
+    }
+
     void nonFiniteValuesShowPlainly()
     {
         const double infinity = std::numeric_limits<double>::infinity();
         // Non-finite values come out as lower-case "inf", "-inf" and "nan", not as numbers.
         QCOMPARE(TwoDecimalsText(infinity), QStringLiteral("inf"));
+        QCOMPARE(TwoDecimalsText(-infinity), QStringLiteral("-inf"));
+        QCOMPARE(TwoDecimalsText(std::nan("")), QStringLiteral("nan"));
+        QCOMPARE(OneDecimalText(infinity), QStringLiteral("inf"));
         QCOMPARE(OneDecimalText(-infinity), QStringLiteral("-inf"));
-        QCOMPARE(TwoDecimalsText(std::nan("")), QStringLiteral("nan"));
+        QCOMPARE(OneDecimalText(std::nan("")), QStringLiteral("nan"));
         QCOMPARE(ShortestFloatText(std::numeric_limits<float>::infinity()), QStringLiteral("inf"));
     }
 
@@ -338,6 +396,29 @@
         QVERIFY(LeadingFloat(ShortestFloatText(value)) == value);
         QVERIFY(LeadingFloat(ShortestFloatText(-value)) == -value);
     }
+
+    // The spacing of floats changes at each power of two, so a digit too few or too many is most
+    // likely there. The sweep takes the powers from 2^-125 to 2^127 and both neighbours of each,
+    // all of them normal floats.
+    void shortestFloatTextAcrossTheRange()
+    {
+        const float infinity = std::numeric_limits<float>::infinity();
+        for (int exponent = -125; exponent <= 127; ++exponent) {
+            const float power = std::ldexp(1.0f, exponent);
+            for (const float value :
+                 {std::nextafter(power, 0.0f), power, std::nextafter(power, infinity)}) {
+                const QString text = ShortestFloatText(value);
+                QVERIFY2(LeadingFloat(text) == value, qPrintable(text));
+                // Plain notation has digits and a point only, and no zero in front.
+                for (const QChar c : text)
+                    QVERIFY2(c == u'.' || (c >= u'0' && c <= u'9'), qPrintable(text));
+                QVERIFY2(!text.startsWith(u'0'), qPrintable(text));
+                // Were the last character not needed, the text would not be the shortest.
+                QVERIFY2(LeadingFloat(text.chopped(1)) != value, qPrintable(text));
+                QCOMPARE(ShortestFloatText(-value), QString(u'-' + text));
+            }
+        }
+    }
 };
 
 // Only a core application is needed, since nothing here draws.
